The picture painting test samples pixels well away from the picture's borders and checks the reported draw rectangle for the stretched picture only. A plain or centred picture misplaced by a pixel would pass. Pin down the borders and the reported rectangle in those modes too.

The table in this test gives each drawing mode one or two sample pixels. The plain picture is sampled at (5, 5) and (15, 5), the centred one at (20, 15) and (2, 2), and the stretched one at (38, 28). These points tell the modes apart, but they lie too far from the borders to fix the position. `DestRect` is compared once, after the loop, and that check depends on the last case leaving Stretch on. What the control reports for a plain or centred picture is therefore unchecked.

Take a centring calculation that starts the 10 x 10 bitmap at (16, 11) instead of (15, 10). The bitmap then covers x 16 to 25 and y 11 to 20, so (20, 15) is still red, (2, 2) is still white, and the present cases pass. With samples on the border, (15, 10) comes out white where red is expected, and (25, 20) comes out red where white is expected. Likewise, a `DestRect` that returned (0, 0, 40, 30) in every mode satisfies the single present check, but fails once the plain cases expect (0, 0, 10, 10).

I put the expected rectangle into the table, next to the expected pixel, rather than writing further checks after the loop. Each further check there would have to set Stretch and Center again, or rely on the order of the cases as the present one does. In the table, the rectangle is compared under the flags of its own case, and the stretched case keeps the (0, 0, 40, 30) expectation. The comment about relying on the last case then has no purpose.

`TRect` excludes its right column and bottom row, so the centred rectangle is (15, 10, 25, 20) and its last red pixel is (24, 19). I sample the pixel diagonally outside a corner as well as the one inside, because red inside alone would also accept a picture drawn too large. The rectangle and the pixels are both worth checking: the first pins what the control reports, the second what it paints. The five present samples keep their coordinates and colours.

@@ -44,22 +44,31 @@
     bool Stretch, Center;
     int X, Y;
     vcl::Pixel Expect;
+    TRect Dest;
   };
+  const TRect plain(0, 0, 10, 10), centred(15, 10, 25, 20), stretched(0, 0, 40, 30);
   // Centred, the 10 x 10 bitmap starts at ((40 - 10) / 2, (30 - 10) / 2) = (15, 10), so (20, 15)
-  // is red and (2, 2) background.
+  // is red and (2, 2) background; its last pixel is (24, 19).
   const Case cases[] = {
-      {"plain, inside", false, false, 5, 5, red},          {"plain, beside", false, false, 15, 5, white},
-      {"centred, middle", false, true, 20, 15, red},       {"centred, corner", false, true, 2, 2, white},
-      {"stretched, far corner", true, false, 38, 28, red},
+      {"plain, inside", false, false, 5, 5, red, plain},
+      {"plain, last pixel", false, false, 9, 9, red, plain},
+      {"plain, past the last pixel", false, false, 10, 10, white, plain},
+      {"plain, beside", false, false, 15, 5, white, plain},
+      {"centred, before the first pixel", false, true, 14, 9, white, centred},
+      {"centred, first pixel", false, true, 15, 10, red, centred},
+      {"centred, middle", false, true, 20, 15, red, centred},
+      {"centred, last pixel", false, true, 24, 19, red, centred},
+      {"centred, past the last pixel", false, true, 25, 20, white, centred},
+      {"centred, corner", false, true, 2, 2, white, centred},
+      {"stretched, far corner", true, false, 38, 28, red, stretched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     image->SetStretch(c.Stretch);
     image->SetCenter(c.Center);
     EXPECT_EQ(At(c.X, c.Y), c.Expect);
+    EXPECT_EQ(image->DestRect(), c.Dest);
   }
-  // Relies on the last case leaving Stretch on.
-  EXPECT_EQ(image->DestRect(), TRect(0, 0, 40, 30));
 }
 
 TEST_F(Painting, PanelBevelsAndLabelSize) {
